The tests for mixes with unanalysed tracks leave holes in what they promise. The refusal of an intro anchor moved far outside its file is tried on the first track alone, and with one edit copy per commit. A mistake that depends on a track's place in the mix, or on a second copy in the same list, would pass. The bound on the play items also holds when the play list is empty, and the bound on the mix length holds for a length of 0. Please cover these cases, keeping every present check.

The anchor test does its whole edit inside the loop over `cases`. It asks for the id of the track at index 0, creates an edit copy, moves the copy's first intro marker to `c.at`, commits a list that holds one edit id, and gives the copy back. After an engine tick it compares the track's first intro anchor with either `c.at` or the value read before the edit. That is a sound check, but it is a check of one track and one copy.

Two kinds of mistake can hide behind that. The first depends on the track. If the commit measured the marker against the wrong file, or looked only at the first track, index 0 would still give the right answer. The tracks at the other two places are never edited here, and the middle one is the analysed track, whose anchors come from somewhere other than the defaults of an unanalysed track.

The second kind depends on the list. `CommitEditTracks` takes a list of edit ids, and its contract is that it answers `E_INVALIDARG` when a copy with a marker too far outside its file was left uncommitted. With a list of one there is no difference between an implementation that remembers the refusal and one that simply returns the result of the last copy it handled. A front end that commits several copies at once would then be told that everything went in.

The two bounds have a weakness of their own. `ExpectBoundedPlayItems` fetches the play items and loops over them, so with an empty array the loop body never runs and the helper passes. `BeatMixedTracksAtTempoZeroStayBounded` accepts any length up to `3 * 60 * kSecond`, and 0 satisfies that. A recalculation that gave up on tracks at tempo 0 and left the play list empty would therefore look perfectly bounded.

Writing the edit sequence out again for each new case would be the direct route, but it has many steps: two references to release, an edit copy to hand back and an engine tick at the end. I prefer to move it into the fixture once, as `CommitIntroAnchors`, which takes a list of moves and the expected result. The existing loop then calls it with a single move, and the new cases use the same path with other tracks or with two moves.

The existing test compares the anchor after a refused edit with the time the marker itself reported before the move. I want to keep precisely that comparison, not replace it with a value read from the track. So each `AnchorEdit` carries a `before` field that the helper fills from `GetTime`, and the loop reads it back into its local `before`. The lines that compare `now` stay as they are. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step inside the helper would return to a test that carries on with values that were never set.

For the refusal on every track, I take four positions for each of the three tracks: one microsecond beyond the reach before the file, one microsecond beyond the reach after it, and one step inside either end of the 64-bit range. The file's end is read from the track being edited, so the limit follows the track. After each refusal I compare the first intro anchors of all the tracks with those taken at the start. A refusal that wrote into a neighbour would show up there, which a look at the edited track alone would miss.

I leave the accepted positions at the edge of the reach to the existing test on the first track. Moving the analysed track's anchor that far changes how it overlaps both neighbours, and I have no firm upper bound for the resulting length to rest an assertion on. A refused edit is simpler: the mix should stay as it was, so the length limit of three minutes that already holds for the untouched mix applies again.

For the list of two, the analysed track at index 1 gets an anchor one microsecond too far, and the track at index 2 gets one a second later than its present anchor. I commit them in both orders. The contract tells me that the answer is `E_INVALIDARG` and that the offending copy is left out, so the test pins the result and the unmoved anchor of track 1. It does not assert what becomes of the copy for track 2: per-copy handling is probably what happens, but the contract only speaks of the refused copy.

An example makes the gain concrete. Suppose the commit returned the result of the last copy in the list. Under the present lines the list holds one id, so an anchor at `duration + kMarkerReachUs + 1` yields `E_INVALIDARG` and the test passes. Under the new lines the order with the far edit first ends on the harmless copy, the call answers `S_FALSE`, and the expectation in the helper fails with the trace naming that order.

A second example concerns the play items. If `GetPlayItems` leaves `items` empty for a mix of three tracks, the present loop makes no comparison and the helper reports success. With the added check, 0 is compared with a track count of 3 and the test fails. I ask for at least as many items as tracks, not for an exact number, because the point is that no track is missing. An exact count would also tie this file to how the play list divides a track, which is no business of a bound. I also do not demand that every sample map has points, since an item that is not audible may rightly have none.

The lower limit on the mix length is only that it is greater than 0. I could try to compute the exact length from the anchors, but that would test the placement of beat-mixed tracks, and a change of placement rules would then break a test about boundedness. Any positive length up to three minutes is what this test is about.

The cost is small. The edit on every track makes twelve commits, and the play items are checked once per track there instead of after each commit, because preparing all the items is probably the dearest step. The anchors and the length are still looked at after each refusal, so a failure points at the track and the position in the trace.

The comment at the head of the file speaks of the recalculation, the beat map, playing and rendering, and says nothing of refused anchor edits. Since those now take up a good part of the tests, I extend it by that point. No header or engine source has to change: the cases state behaviour that the commit's contract already promises, and the fixture gains only what its own tests call.

@@ -1,5 +1,6 @@
 // Tracks whose analysis has not arrived yet (tempo 0, no beats) in a mix whose transitions beat
-// mix: the recalculation, the master beat map, playing and rendering stay bounded.
+// mix: the recalculation, the master beat map, playing and rendering stay bounded, and an anchor
+// moved far outside its file is refused on every track.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -66,6 +67,49 @@
         EXPECT_TRUE(SUCCEEDED(m_mix->ApplyTransition(&list, beatMix)));
         EXPECT_EQ(m_mix->Refresh(), S_OK);
     }
+    // The first intro anchor of the track at the mix index, moved to a source time.
+    struct AnchorEdit {
+        unsigned track;
+        LONGLONG at;
+        LONGLONG before = 0;    // where the anchor stood, filled by CommitIntroAnchors
+    };
+    // Moves the anchors on edit copies, commits the copies as one list in the order given, gives
+    // them back and runs one engine tick.
+    void CommitIntroAnchors(std::vector<AnchorEdit>& moves, HRESULT expected)
+    {
+        std::vector<CTrackInfo*> copies;
+        std::vector<LONG> editIds;
+        for (AnchorEdit& move : moves) {
+            const LONG trackId = m_mix->GetTracks().At(move.track)->GetTrackId();
+            CTrackInfo* copy = nullptr;
+            ASSERT_EQ(m_mix->CreateEditTrack(trackId, &copy), S_OK);
+            copies.push_back(copy);
+            ITrackMarker* marker = nullptr;
+            ASSERT_EQ(copy->GetMarker(0, MARKER_KIND_INTRO, &marker), S_OK);
+            ASSERT_NE(marker, nullptr);
+            ASSERT_EQ(marker->GetTime(&move.before), S_OK);
+            ASSERT_EQ(marker->SetTime(move.at), S_OK);
+            marker->Release();
+            LONG editId = 0;
+            ASSERT_EQ(copy->GetEditId(&editId), S_OK);
+            editIds.push_back(editId);
+        }
+        VectorItemIdList edits(editIds);
+        EXPECT_EQ(m_mix->CommitEditTracks(&edits, TRUE), expected);
+        for (CTrackInfo* copy : copies) {
+            EXPECT_EQ(m_mix->ReleaseEditTrack(copy), S_OK);
+            copy->Release();
+        }
+        (void)m_engine->UpdateEngine();
+    }
+    // The first intro anchor of every track, in mix order.
+    std::vector<LONGLONG> IntroAnchors()
+    {
+        std::vector<LONGLONG> anchors;
+        for (unsigned i = 0; i < m_mix->GetTracks().GetCount(); ++i)
+            anchors.push_back(m_mix->GetTracks().At(i)->GetFirstIntroAnchor());
+        return anchors;
+    }
     LONGLONG MixLength()
     {
         LONGLONG length = 0;
@@ -80,6 +124,8 @@
         m_mix->PrepareAllPlayItems(main.Get());
         CVectorArray<CSmartPtr<CPlayItem>> items;
         main->GetPlayItems(items);
+        // An empty play list would meet the bound without one map looked at.
+        EXPECT_GE(LONG(items.GetCount()), LONG(m_mix->GetTracks().GetCount()));
         for (LONG i = 0; i < items.GetCount(); ++i) {
             EXPECT_LE(size_t(items[i]->GetSampleMap().GetCount()), CBeatTimeMap::kMaxGridPoints) << i;
         }
@@ -91,7 +137,9 @@
 TEST_F(MixUnanalysedTracksTest, BeatMixedTracksAtTempoZeroStayBounded)
 {
     InsertWithUnanalysedEnds();
-    EXPECT_LE(MixLength(), 3 * 60 * kSecond);
+    const LONGLONG length = MixLength();
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, 3 * 60 * kSecond);
     ExpectBoundedPlayItems();
 }
 
@@ -116,23 +164,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        const LONG trackId = m_mix->GetTracks().At(0)->GetTrackId();
-        CTrackInfo* copy = nullptr;
-        ASSERT_EQ(m_mix->CreateEditTrack(trackId, &copy), S_OK);
-        ITrackMarker* marker = nullptr;
-        ASSERT_EQ(copy->GetMarker(0, MARKER_KIND_INTRO, &marker), S_OK);
-        ASSERT_NE(marker, nullptr);
-        LONGLONG before = 0;
-        ASSERT_EQ(marker->GetTime(&before), S_OK);
-        ASSERT_EQ(marker->SetTime(c.at), S_OK);
-        marker->Release();
-        LONG editId = 0;
-        ASSERT_EQ(copy->GetEditId(&editId), S_OK);
-        VectorItemIdList edits(std::vector<LONG>{editId});
-        EXPECT_EQ(m_mix->CommitEditTracks(&edits, TRUE), c.expected);
-        EXPECT_EQ(m_mix->ReleaseEditTrack(copy), S_OK);
-        copy->Release();
-        (void)m_engine->UpdateEngine();
+        std::vector<AnchorEdit> edits{AnchorEdit{0, c.at}};
+        ASSERT_NO_FATAL_FAILURE(CommitIntroAnchors(edits, c.expected));
+        const LONGLONG before = edits[0].before;
         // A refused edit leaves the track's anchor where it was.
         const LONGLONG now = m_mix->GetTracks().At(0)->GetFirstIntroAnchor();
         if (c.expected == S_FALSE)
@@ -141,6 +175,49 @@
             EXPECT_EQ(now, before);
         // The track may have grown by the reach at either end, no further.
         EXPECT_LE(MixLength(), 3 * 60 * kSecond + 2 * kMarkerReachUs + kSecond);
+        ExpectBoundedPlayItems();
+    }
+}
+
+// The refusal holds wherever the track stands in the mix, analysed or not, and moves no
+// track's anchor.
+TEST_F(MixUnanalysedTracksTest, AFarAnchorIsRefusedOnEveryTrackOfTheMix)
+{
+    InsertWithUnanalysedEnds();
+    const std::vector<LONGLONG> anchors = IntroAnchors();
+    ASSERT_EQ(anchors.size(), 3u);
+    for (unsigned t = 0; t < 3; ++t) {
+        const LONGLONG duration = m_mix->GetTracks().At(t)->GetDuration();
+        const LONGLONG positions[] = {
+            -kMarkerReachUs - 1,
+            duration + kMarkerReachUs + 1,
+            std::numeric_limits<LONGLONG>::min() + 1,
+            std::numeric_limits<LONGLONG>::max() - 1,
+        };
+        for (LONGLONG at : positions) {
+            SCOPED_TRACE(testing::Message() << "track " << t << " at " << at);
+            std::vector<AnchorEdit> edits{AnchorEdit{t, at}};
+            ASSERT_NO_FATAL_FAILURE(CommitIntroAnchors(edits, E_INVALIDARG));
+            EXPECT_EQ(IntroAnchors(), anchors);
+            EXPECT_LE(MixLength(), 3 * 60 * kSecond);
+        }
+        ExpectBoundedPlayItems();
+    }
+}
+
+// A harmless edit in the same commit hides the refusal neither before nor after it.
+TEST_F(MixUnanalysedTracksTest, AFarAnchorIsRefusedBesideAnEditWithinReach)
+{
+    InsertWithUnanalysedEnds();
+    const LONGLONG anchor = m_mix->GetTracks().At(1)->GetFirstIntroAnchor();
+    const AnchorEdit outside{1, m_mix->GetTracks().At(1)->GetDuration() + kMarkerReachUs + 1};
+    for (bool outsideFirst : {true, false}) {
+        SCOPED_TRACE(outsideFirst ? "far edit first" : "far edit last");
+        const AnchorEdit within{2, m_mix->GetTracks().At(2)->GetFirstIntroAnchor() + kSecond};
+        std::vector<AnchorEdit> edits{outsideFirst ? outside : within, outsideFirst ? within : outside};
+        ASSERT_NO_FATAL_FAILURE(CommitIntroAnchors(edits, E_INVALIDARG));
+        EXPECT_EQ(m_mix->GetTracks().At(1)->GetFirstIntroAnchor(), anchor);
+        EXPECT_LE(MixLength(), 3 * 60 * kSecond);
         ExpectBoundedPlayItems();
     }
 }
